A note panel draws its label on a single line, and any text wider than the panel is cut off at the right edge, with nothing to tell the reader that words are missing. Translated or long labels can lose their meaning this way. A label that is too wide should continue on further lines as far as the panel's height allows. If text still has to be left out, the label should end in an ellipsis and the panel's tool tip should give the full label, without replacing a different tool tip already set. Labels that fit must look as they do today.

The need comes from how `clear()` draws the label. It passes `m_label` straight to `painter.drawText` with `labelRect()` and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Neither flag asks for wrapping, so Qt breaks the text only where the label itself holds a newline, and it clips whatever lies outside the rectangle. A label that is too wide simply stops at the right edge, perhaps in the middle of a letter.

An example with assumed font metrics shows the effect. Take a panel 122 pixels wide and 40 high, so `labelRect()` is 120 by 40, and a label that needs 200 pixels on one line with a line spacing of 15 and no leading. Today the first 120 pixels are drawn, vertically centred, and the other 80 are lost, although the panel has room for a second line. With the same label in a panel 20 pixels high there is no such room, and the reader still gets no sign that anything is missing.

The simplest answer would be to add `Qt::TextWordWrap` to the flags. That handles the first panel but not the second: once the wrapped text is taller than the rectangle, vertical centring clips it at the top as well as at the bottom, which is worse than losing the end. Plain elision with `elidedText` has the opposite weakness, because it would shorten a label that could have been shown whole on two lines. I want wrapping first and the ellipsis only for what is left over, so the line breaks have to be known before drawing.

I therefore put a file-local function `fitLabel` in front of the class code. It needs the label, the size of the box and the painter, but no state of the panel, so it does not have to become a member and the class interface stays as it is. Taking font and metrics from the painter means the measuring is done for the font and device that the text is then drawn with. `QTextLayout` finds the breaks, which also deals with scripts that do not separate words by spaces. The mode `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when that word alone is wider than the box.

The number of lines follows from the height. Qt puts the leading between lines and not below the last one, so n lines take n times the line spacing minus one leading. That gives `(box.height() + metrics.leading()) / metrics.lineSpacing()`, held to at least 1. In the example, 40 / 15 gives 2 lines, so if the break falls well the 200-pixel label is shown whole and has no tool tip. At a height of 20 the result is 1 line, the label ends in an ellipsis within 120 pixels, and the tool tip carries the full text.

Labels that fit must not change. `fitLabel` first compares `metrics.size(0, label)` with the box and returns the label untouched when both width and height suffice, so spaces and newlines reach `drawText` exactly as before. A one-line label that is narrow enough but stands in a panel lower than the line passes this check by and goes through the layout. There it becomes the last permitted line at once, `elidedText` normally returns it unchanged because its width is fine, and it is drawn centred as today.

Newlines inside a label need some care. I turn them into `QChar::LineSeparator` so that a single layout covers the whole text and `textStart()` counts from the start of the label. When the last permitted line is reached, everything from that point on is joined with spaces and then elided. A label of two short lines in a box with room for one may thus appear whole on that line. In that case nothing is lost, and `cut` stays false.

A very narrow panel is the other trap. `elidedText` can return an empty string when not even the ellipsis fits, and since `labelRect()` goes down to a width of 1, that can happen. An empty panel would be worse than a clipped one, so the function then keeps the unshortened rest and lets `drawText` clip it as it does now. `cut` is still true there, so the tool tip is offered.

The tool tip belongs to whoever set it. The panel puts up `m_label` only when the tip is empty, and takes it down again only when the text is exactly `m_label` and nothing is cut any more. A tip with other words stays. The one ambiguous case is an owner who sets the label itself as the tip: it disappears once the label is shown without a cut, which costs the reader no information. The accessible name is set from the full label in the constructor, so assistive tools are unaffected by the fitting.

The sweep needs no change. It leaves black pixels alone, and both the extra lines and the ellipsis are drawn with the same black pen and the same unsmoothed font as before. The rectangle given to `HighlightSweep` in `resizeEvent` still comes from `labelRect()`. Because `resizeEvent` ends in `clear()`, the line breaks and the tool tip follow every new size, and `repainted()` is still emitted at the end of each `clear()`.

A test should compare relations and not fixed pixel counts, because font metrics differ between machines. A wide, high panel should have an empty tool tip. A panel one line high and about half as wide as the label should have the full label as its tip, and widening it again should empty the tip. Doubling the height and more at the narrow width should give black pixels in clearly separate rows. A further case should set a different tip beforehand and check that it survives both sizes.

@@ -1,8 +1,64 @@
 #include "wizard/notepanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace lumora::wizard {
+
+namespace {
+
+// A label as the panel shows it, and whether some of its text had to be left out.
+struct FittedLabel {
+    QString text;
+    bool cut = false;
+};
+
+// Breaks a label that is too large for the box into as many lines as the box has room for; text
+// left over after that gives way to an ellipsis. A label that fits comes back as it is.
+FittedLabel fitLabel(const QString &label, const QSize &box, const QPainter &painter)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize needed = metrics.size(0, label);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        return {label, false};
+    }
+
+    // The leading stands between the lines only, not below the last one.
+    const int maxLines = qMax(1, (box.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+
+    const QChar separator(QChar::LineSeparator);
+    QString text = label;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+
+    FittedLabel fitted;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart()).replace(separator, QLatin1Char(' '));
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, box.width());
+            fitted.cut = shown != rest;
+            // Without room even for the ellipsis, the text is clipped rather than gone.
+            lines.append(shown.isEmpty() ? rest : shown);
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+} // namespace
 
 NotePanel::NotePanel(const QString &label, bool bold, QWidget *parent) : QWidget(parent), m_label(label)
 {
@@ -11,6 +67,7 @@
     // The sweep keeps black pixels only: text drawn without smoothing stays whole.
     labelFont.setStyleStrategy(QFont::NoAntialias);
     setFont(labelFont);
+    // Always the whole label, even where the panel has room for a part of it only.
     setAccessibleName(label);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -19,7 +76,7 @@
 }
 
 // The label stands at the panel's top-left corner, two pixels narrower than the panel, so the red
-// edge of the sweep's last column stays inside it.
+// edge of the sweep's last column stays inside it. A long label is broken into lines to fit it.
 QRect NotePanel::labelRect() const
 {
     return QRect(0, 0, qMax(1, width() - 2), height());
@@ -32,8 +89,16 @@
     QPainter painter(&m_picture);
     painter.setFont(font());
     painter.setPen(Qt::black);
-    painter.drawText(labelRect().adjusted(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    const QRect box = labelRect();
+    const FittedLabel fitted = fitLabel(m_label, box.size(), painter);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     painter.end();
+    // The tool tip gives the whole label while it is cut; a tip with other text is left alone.
+    if (fitted.cut && toolTip().isEmpty()) {
+        setToolTip(m_label);
+    } else if (!fitted.cut && toolTip() == m_label) {
+        setToolTip(QString());
+    }
     update();
     emit repainted();
 }
@@ -95,6 +160,7 @@
 {
     // A sweep under way notices the cleared panel itself and starts again from the left.
     m_sweep = HighlightSweep(labelRect().adjusted(0, 0, -1, -1));
+    // This also fits the label to the new size.
     clear();
 }
 
